The test for named saves only ever has the named file in the data folder, so it does not show what happens when a player has both a default save and a named one. A named start that picked up the default file's progress would go unnoticed there. We want a test in which both saves exist side by side and each keeps its own progress. The fixture's start and read-back helpers should also work for a named save, so that tests need not build such a manager by hand. Existing checks stay as they are.

The named-save test builds both of its managers by hand. Each one repeats the sequence that Start already contains: construct the manager, set the level table, then call Init. The reason is that Start takes no argument and always calls Init without a name. The read-back helpers have the same limit, because SavePath is fixed to "UserData.vela", and SaveText and SavedData go through it. A test that wants to look inside "Slot2.vela" therefore has no helper for it and can check little more than that the file exists.

The larger gap is in what that test can prove. It asserts that SaveExists() is false after the first manager has started and again after the second, so the default file is absent throughout. Suppose a manager started as "Slot2" preferred an existing "UserData.vela" when loading. In this test there is no such file to prefer, so the mistake would pass. The case that matters to a player is the one where both files are present and hold different progress.

I give Start an optional dataName and hand it to Init. Its default is the empty string and not "UserData", because the header says that an empty name leads to "UserData.vela". Existing calls then still exercise the manager's own choice of default, and not a name that the fixture supplies. For the helpers that read the file the situation is reversed, since the test has to know independently where the default save lies. SavePath, SaveText and SavedData therefore take a name that defaults to "UserData", held in one constant so that the three signatures cannot drift apart.

A separate helper such as StartNamed would also work, but it would repeat the table set-up and the comment explaining why that set-up comes before Init. One optional argument keeps this order in a single place. I leave SaveExists without a name, because the named-save test checks the literal file "Slot2.vela" directly. That check is stronger when the path does not come from the same helper that other assertions use.

With concrete values, SavePath() gives the path of "UserData.vela" in the temporary folder today and gives the same path afterwards. SavePath("Slot2") is not possible today and will give the path of "Slot2.vela". Likewise, Start() still ends in an Init with an empty name, while Start("Slot2") does what the three handwritten lines do now. The path is passed to the folder's operator as a C string, which is the form the present string literal already decays to, so I depend on nothing new there.

The new test first runs a default manager, clears IsFrist, wins L1 and ticks, so the default file holds a passed L1 and an open L2. It then starts "Slot2" in the same folder. That manager must report a first run with only L1 open. If it had loaded the default file, IsFrist would be false and the ids would be "L1:2" and "L2:1". Clearing the flag beforehand is what makes the IsFrist check meaningful, because a first run stores true.

The opposite direction needs a check as well, namely that saving the named slot does not write into the default file. The second manager records achievement 7 and ticks. Afterwards "Slot2" must hold exactly that achievement and one level, while the default save must hold two levels and no achievements. Reading the files back shows where the deferred write really went, which the state of a manager in memory would not show.

Each manager in the new test lives in its own block, so only one exists at a time. The save handler is registered during Init, and two live managers would probably compete for it, which is a different question from the one asked here. The existing named-save test keeps its first manager alive while the second loads. I leave that as it is, because the second manager requests no save, and all of its assertions stay in place.

@@ -121,21 +121,26 @@
         TGConfig::SP(std::make_unique<TGConfig>(*config));
     }
 
-    /// A manager as a fresh start of the game would have it.
-    std::unique_ptr<TGUserDataManager> Start() {
+    /// A manager as a fresh start of the game would have it. Without a name the manager picks its
+    /// default save file itself.
+    std::unique_ptr<TGUserDataManager> Start(const std::string& dataName = "") {
         auto manager = std::make_unique<TGUserDataManager>();
         // The table has to be set before Init, which picks the first open levels from it when
         // there is no save. The manager gets a pointer to the fixture's table, so it must not
         // outlive the fixture.
         manager->LevelTable(&levels);
-        manager->Init();
+        manager->Init(dataName);
         return manager;
     }
 
     // One frame at 60 frames per second; carries out the save requested since the last one.
     void Tick() { schedule.Update(1.0f / 60); }
 
-    std::string SavePath() const { return folder / "UserData.vela"; }
+    // The name of the save that the helpers below mean unless a test gives another.
+    static constexpr const char* kDefaultName = "UserData";
+    std::string SavePath(const std::string& name = kDefaultName) const {
+        return folder / (name + ".vela").c_str();
+    }
     bool SaveExists() const { return fs::exists(SavePath()); }
     void RemoveSave() const { fs::remove(SavePath()); }
 
@@ -152,8 +157,8 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     /// The save file's plaintext, deciphered with the package identifier.
-    std::string SaveText() const {
-        return Vela::VLEncrypt::DecryptToString(ReadFile(SavePath()),
+    std::string SaveText(const std::string& name = kDefaultName) const {
+        return Vela::VLEncrypt::DecryptToString(ReadFile(SavePath(name)),
                                                 engine::Application::Identifier());
     }
     // Plants a save for the next Start, enciphered with the same identifier the game uses to read
@@ -163,9 +168,9 @@
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On unreadable
     // data the failure is recorded and an empty record lets the test go on.
-    UserData SavedData() const {
+    UserData SavedData(const std::string& name = kDefaultName) const {
         std::string error;
-        auto data = UserData::FromJson(SaveText(), error);
+        auto data = UserData::FromJson(SaveText(name), error);
         EXPECT_TRUE(data) << error;
         return data ? *data : UserData();
     }
@@ -221,22 +226,40 @@
 }
 
 TEST_F(UserDataTest, ANamedSaveIsWrittenAndReadUnderItsOwnName) {
-    TGUserDataManager first;
-    first.LevelTable(&levels);
-    first.Init("Slot2");
-    EXPECT_EQ(first.DataName(), "Slot2.vela");
+    auto first = Start("Slot2");
+    EXPECT_EQ(first->DataName(), "Slot2.vela");
     ASSERT_TRUE(fs::exists(folder / "Slot2.vela"));
     EXPECT_FALSE(SaveExists()) << "the default file is not touched";
     // Differs from the value a first run stores, so the second manager can have got it just from
     // the file.
-    first.IsFrist(false);
-    Tick();
-
-    TGUserDataManager second;
-    second.LevelTable(&levels);
-    second.Init("Slot2");
-    EXPECT_FALSE(second.IsFrist());
+    first->IsFrist(false);
+    Tick();
+
+    auto second = Start("Slot2");
+    EXPECT_FALSE(second->IsFrist());
     EXPECT_FALSE(SaveExists());
+}
+
+// Both files lie in the same folder here. The named start must not load the default save, and its
+// own save must not end up in the default file.
+TEST_F(UserDataTest, ANamedSaveAndTheDefaultSaveKeepTheirProgressApart) {
+    {
+        auto manager = Start();
+        manager->IsFrist(false);
+        manager->ChangeLevelDataType("L1");  // passes L1, opens L2
+        Tick();
+    }
+    {
+        auto manager = Start("Slot2");
+        EXPECT_TRUE(manager->IsFrist()) << "the default save is not loaded";
+        EXPECT_EQ(OpenIds(*manager), (Ids{"L1:1"}));
+        manager->SetAchievement(7);
+        Tick();
+    }
+    EXPECT_EQ(SavedData("Slot2").Achievements, std::vector<int>{7});
+    EXPECT_EQ(SavedData("Slot2").Levels.size(), 1u);
+    EXPECT_TRUE(SavedData().Achievements.empty());
+    EXPECT_EQ(SavedData().Levels.size(), 2u);
 }
 
 // Compares the complete plaintext, so a renamed, moved or added member fails here. A rename
